The two agenda buttons of the appointment book print four different lists of the chosen day. Each list is given its condition, period and footer by its own copy of the same statements. The rule that swaps the title for "Listagem de Atendimento" is also written out twice. A change to the date format or to the title rule must therefore be repeated by hand, and a missed copy would make the printed lists disagree. Please state the shared preparation and the title rule once each, keeping what every list prints today, including each agenda's own fallback title.

SpeedButton6Click and SpeedButton17Click each end in one of several printed lists, and four of those lists cover a day: TRelMarcacaoRetrato and TRelMarcacao from the first button, TRelMarcacaoRetrato2 and TRelMarcacao2 from the second. All four go through the same steps. The list receives c.texto and c.parametros through defineCondicao, then the day at both ends of the period, then the footer from rodapeImpressao(). These steps are written out four times, and the "dd/MM/yyyy" format that feeds them appears once in each handler.

The title rule has the same problem on a smaller scale. Both handlers compute a local muda from the MudarTituloRelMarcacao parameter and from an exact comparison of windowTitle() with "Marcacao de Consultas". The two expressions are identical, and so is the replacement text "Listagem de Atendimento". Nothing ties the copies together, so a correction to one of them would leave the two agendas with different headings for the same window and the same setting.

The two uses of muda are not fully interchangeable, though, and that is the trap in this refactoring. When the rule does not apply, SpeedButton6Click leaves w_Titulo alone and the report keeps whatever title it already has. SpeedButton17Click assigns windowTitle() instead. A shared function that always fell back to the window's title would silently rename the first agenda. I therefore pass the fallback in: regImpTitulo takes padrao, the first handler gives it rel.w_Titulo, and the second gives it windowTitle(). Assigning a report's own title back to itself changes nothing.

For the preparation I want one function that takes the list, the condition, the day, the footer and, where needed, the order line. The lists share the base Rotulos, which holds w_DataInicial, w_DataFinal and w_Rodape1, so a plain function over Rotulos& could set the labels. It could not set the condition, because defineCondicao is declared by each list class separately and not by the base. It also has two signatures: TRelMarcacaoRetrato and TRelMarcacao take an order line, while TRelMarcacaoRetrato2 and TRelMarcacao2 do not.

A file-local template with a trailing parameter pack covers both signatures. The first button's lists pass regImpOrdem, and the second button's lists pass nothing, so defineCondicao is called with exactly the arguments it gets today. If somebody gives an order line to a list that does not accept one, the program does not compile. The other route is to move defineCondicao into the base, but that means altering the report classes and their header for the sake of two handlers. Adding a member to TRegMarcacao would also touch its header, and neither function needs private access to the window.

The day deserves some care. Today it is read from diaEscolhido() right after the condition is built, before any parameter or the TRANSPORTE column is consulted. I keep that moment and only change what is stored: dia becomes a QDate, and the formatting moves into regImpPreparaDia. Calling diaEscolhido() at each list instead would save a line in each handler, but it would separate the reading of the period from the reading of the filters. I see no reason to introduce that distance.

Take 5 March 2024 as the chosen day. Under the present lines, dia is the text "05/03/2024", and each list assigns it to both w_DataInicial and w_DataFinal. Under the new lines, dia is the date itself, and regImpPreparaDia formats it with the same pattern and puts "05/03/2024" in both fields. The footer is still the result of rodapeImpressao(), evaluated by the handler and passed along.

For the title, take a window called "Marcacao de Consultas". With MudarTituloRelMarcacao at "S", muda is true today and both TRelMarcacao and TRelMarcacao2 are headed "Listagem de Atendimento"; regImpTitulo returns the same text for both. With the parameter at "N", TRelMarcacao keeps its own title and TRelMarcacao2 gets "Marcacao de Consultas", before and after. The parameter is still tested ahead of the window title, and the title is still settled before defineCondicao runs.

Some differences between the lists stay in the handlers because they really belong to one list. xTelefone is set for TRelMarcacao alone, and the portrait lists still receive no alternative title. Each button also keeps its own direct-print box, CheckBox1 or CheckBox2. The existing comment about the exact comparison moves to the shared title function, while the handler keeps the remark about the differing fallbacks, since that is where a reader would wonder about it.

A test should pin down the two fallbacks, because they are the only point where merging the copies could go wrong. The window already offers saidaImpressao to intercept a document, so a test can press each button with the parameter on and off and compare the headings. It should also check that the chosen day stands at both ends of the period in all four lists. SpeedButton6Click and SpeedButton16Click are already called directly by tests, and neither signature changes.

@@ -134,6 +134,29 @@
 
 // The book's order line of the shared appointment dataset.
 const QString regImpOrdem = QStringLiteral("ORDER BY M.DATA, M.HORA");
+
+// The title of the day's agendas: "Listagem de Atendimento" when MudarTituloRelMarcacao is "S" and
+// the window's title is exactly the one below, spelt without accents. Otherwise padrao, since the
+// agendas differ in the title they fall back to.
+QString regImpTitulo(const QWidget* janela, const QString& padrao)
+{
+    const bool muda = LeParametro(QStringLiteral("MudarTituloRelMarcacao")) == QLatin1String("S") &&
+                      janela->windowTitle() == QLatin1String("Marcacao de Consultas");
+    return muda ? QStringLiteral("Listagem de Atendimento") : padrao;
+}
+
+// What the lists of one day have in common: the condition with its parameters, the day at both
+// ends of the period, and the footer. A template because each list declares its own
+// defineCondicao, which their base Rotulos lacks. ordem is the order line, given only for the
+// lists whose defineCondicao takes one.
+template <typename Lista, typename... Ordem>
+void regImpPreparaDia(Lista& rel, const agenda::CondicaoDia& c, const QDate& dia, const QString& rodape,
+                      const Ordem&... ordem)
+{
+    rel.defineCondicao(c.texto, c.parametros, ordem...);
+    rel.w_DataInicial = rel.w_DataFinal = dia.toString(QStringLiteral("dd/MM/yyyy"));
+    rel.w_Rodape1 = rodape;
+}
 
 }  // namespace
 
@@ -289,7 +312,7 @@
     // The condition is a text with its parameters, built from the filters on the screen. The two
     // must go together to defineCondicao, since the text refers to the parameters.
     const agenda::CondicaoDia c = agenda::condicaoDia(filtroAtual(true));
-    const QString dia = diaEscolhido().toString(QStringLiteral("dd/MM/yyyy"));
+    const QDate dia = diaEscolhido();
     // The query lives inside this lambda, so it is destroyed before the report is built. A
     // professional not found gives an empty text, which leads to the usual layout just as any
     // value other than "S" does.
@@ -304,22 +327,15 @@
     // telephone option; those apply to TRelMarcacao below.
     if (transporte == QLatin1String("S")) {
         relmarc::TRelMarcacaoRetrato rel;
-        rel.defineCondicao(c.texto, c.parametros, regImpOrdem);
-        rel.w_DataInicial = rel.w_DataFinal = dia;
-        rel.w_Rodape1 = rodapeImpressao();
+        regImpPreparaDia(rel, c, dia, rodapeImpressao(), regImpOrdem);
         emiteImpressao(rel.Documento(), CheckBox1->isChecked());
         return;
     }
     relmarc::TRelMarcacao rel;
-    // Both conditions must hold, and the window title is compared exactly, without accents.
-    // Otherwise w_Titulo is not touched and the report keeps its own title, unlike the agenda by
-    // insurer, which then takes the window's title.
-    const bool muda = LeParametro(QStringLiteral("MudarTituloRelMarcacao")) == QLatin1String("S") &&
-                      windowTitle() == QLatin1String("Marcacao de Consultas");
-    if (muda) rel.w_Titulo = QStringLiteral("Listagem de Atendimento");
-    rel.defineCondicao(c.texto, c.parametros, regImpOrdem);
-    rel.w_DataInicial = rel.w_DataFinal = dia;
-    rel.w_Rodape1 = rodapeImpressao();
+    // Without the alternative title the report keeps its own, unlike the agenda by insurer, which
+    // then takes the window's title.
+    rel.w_Titulo = regImpTitulo(this, rel.w_Titulo);
+    regImpPreparaDia(rel, c, dia, rodapeImpressao(), regImpOrdem);
     rel.xTelefone = BoxTelefone->isChecked();
     emiteImpressao(rel.Documento(), CheckBox1->isChecked());
 }
@@ -328,15 +344,13 @@
 {
     regImpExigeImpressao(this);
     const agenda::CondicaoDia c = agenda::condicaoDia(filtroAtual(true));
-    const QString dia = diaEscolhido().toString(QStringLiteral("dd/MM/yyyy"));
+    const QDate dia = diaEscolhido();
     // The first match decides what this button prints: the Acumpuntura parameter gives the
     // portrait list, then the health post parameters may give the identification sheet, and the
     // rest falls to the agenda by insurer.
     if (LeParametro(QStringLiteral("Acumpuntura")) == QLatin1String("S")) {
         relmarc::TRelMarcacaoRetrato2 rel;
-        rel.defineCondicao(c.texto, c.parametros);
-        rel.w_DataInicial = rel.w_DataFinal = dia;
-        rel.w_Rodape1 = rodapeImpressao();
+        regImpPreparaDia(rel, c, dia, rodapeImpressao());
         emiteImpressao(rel.Documento(), CheckBox2->isChecked());
         return;
     }
@@ -374,12 +388,8 @@
         return;
     }
     relmarc::TRelMarcacao2 rel;
-    const bool muda = LeParametro(QStringLiteral("MudarTituloRelMarcacao")) == QLatin1String("S") &&
-                      windowTitle() == QLatin1String("Marcacao de Consultas");
-    rel.w_Titulo = muda ? QStringLiteral("Listagem de Atendimento") : windowTitle();
-    rel.defineCondicao(c.texto, c.parametros);
-    rel.w_DataInicial = rel.w_DataFinal = dia;
-    rel.w_Rodape1 = rodapeImpressao();
+    rel.w_Titulo = regImpTitulo(this, windowTitle());
+    regImpPreparaDia(rel, c, dia, rodapeImpressao());
     emiteImpressao(rel.Documento(), CheckBox2->isChecked());
 }
 
